Closing the database box's own drop-down or context menu in the credentials dialog reloads the database list from the tracker, although the user never left the box. That wait is needless and can override the name just picked. Reload only when the box gains focus some other way.

The event filter calls BTDatabase_GotFocus for any FocusIn on BTDatabase or its line edit, and that handler rebuilds the list. The filter looks only at the event type and the watched object, not at why the focus arrived. Qt also sends FocusIn when a popup closes and the focus goes back to the widget that had it, and it marks that event with Qt::PopupFocusReason. Opening the drop-down and closing it therefore counts as entering the box again. The rebuild probably creates an admin session, logs on and lists the databases on the UI thread, so this is the expensive path of the dialog.

I test the focus reason in the filter because that is where the information exists; BTDatabase_GotFocus takes no argument. It is public and a test calls it directly, so a direct call should keep loading the list. Remembering the last login, password and database set and skipping equal ones would also save work, but then a user who re-enters the box could no longer refresh the list. I leave Qt::ActiveWindowFocusReason alone for a similar reason: the dialog can be hidden and shown again with other entries, and a skipped reload could then leave a stale list.

Take a list of A and B where the user opens the drop-down and picks B. At present the closing popup delivers FocusIn with PopupFocusReason, BTDatabase_GotFocus runs, and the rebuild probably selects A again. With the check the handler is not called, so the list stays and B can stand. Pressing Tab into the box delivers TabFocusReason, which reloads the list both now and afterwards.

One consequence is visible after a failed load: closing the line edit's context menu no longer repeats the attempt, so the user has to leave the box and come back. The constructor comment says that a FocusIn on either widget rebuilds the list, so it needs the exception, and QFocusEvent needs its own include. A test should send BTDatabase a FocusIn with PopupFocusReason and expect no new admin session, then send one with TabFocusReason and expect exactly one.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,7 +81,7 @@
     resize(380, 200);
 
     // The database box and its inner line edit are both filtered, so a FocusIn on either rebuilds
-    // the list.
+    // the list, except when the focus only comes back from a closed popup.
     BTLoginID->installEventFilter(this);
     BTPassword->installEventFilter(this);
     BTDatabase->installEventFilter(this);
@@ -146,8 +147,14 @@
         else if (watched == BTPassword)
             BTPassword_LostFocus();
     } else if (event->type() == QEvent::FocusIn) {
-        if (watched == BTDatabase || watched == BTDatabase->lineEdit())
-            BTDatabase_GotFocus();
+        if (watched == BTDatabase || watched == BTDatabase->lineEdit()) {
+            // A closing drop-down or context menu hands the focus back to the box it belongs to.
+            // The credentials cannot have been edited meanwhile, so the list is kept: a rebuild
+            // would cost a tracker logon and could replace the name just picked.
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            if (focus->reason() != Qt::PopupFocusReason)
+                BTDatabase_GotFocus();
+        }
     }
     // Every event is passed on: the filter only watches focus.
     return QWidget::eventFilter(watched, event);
